The more-games page tests write stored lists with only one icon height, 80 view units, so every scroll check assumes that 8 rows fill the screen. A page that counted a fixed 8 rows per screen would still pass. Let a test choose the icon height of the list it writes, and cover a list with higher rows, including one that fills the screen exactly. Also pin down which row owns a height on the border between two rows, and check the place of every row after scrolling. Existing cases keep their 80-unit icons.

WriteList is the helper that fills the storage folder, and it makes each icon with testsupport::Picture icon(64, kIconHeight, ...). kIconHeight is a constant of 80, and a test has no way to ask WriteList for anything else. The comment on the constant says what follows from that: 8 rows fill the screen.

That makes the scrolling checks weaker than they look. The limit of a scroll depends on two numbers, the length of the list and the number of rows in one screen. The written lists can vary the first but not the second. A page that divides the view height by the row height and a page that assumes 8 rows give the same scroll for any list of 80-unit rows.

One example shows the difference. With 10 rows of 160 units, 4 rows fill the 640-unit view, so the last full screen starts at row 10 - 4 = 6. A page with a fixed count of 8 would stop at 10 - 8 = 2. Under the present lines WriteList(10) always writes 80-unit icons, for which 2 is the correct limit, so a test cannot tell the two pages apart.

I therefore want the icon height to be a parameter of WriteList, placed last and defaulting to kIconHeight. The calls that exist today then keep their meaning, because their arguments bind to the same parameters as before and the pictures they write keep the same size. The comment on the constant has to change with it, since 80 is then the usual height and no longer the height of every written list.

The alternative would be to write the higher icons by hand in the new tests, with writeJpeg and writeFile. That repeats the loop WriteList already has, and it splits the knowledge of the icon file names between two places. A member variable of the fixture would also work, but a height set several lines before the call is easier to miss than an argument of the call itself.

RowY needs no change. It takes h from page->GetRowHeight(), so it follows the page and not the constant. For row 3 at scroll 0 it gives 640 - 80 - 240 + 40 = 360 with 80-unit rows, and 640 - 160 - 480 + 80 = 80 with 160-unit rows. The new cases can aim their touches with it in the same way as the old ones.

Because RowY follows the page's own answer, a wrong row height could mislead it. The higher-row scrolling cases therefore first assert that GetRowHeight() equals the height that was written. Only then do the positions derived from RowY mean what the comments in the test say.

I choose 160 because it divides 640 evenly, which leaves no doubt about what a full screen is. A height such as 200 would leave part of a row over, and the header only says that the scroll is kept between the top and the last full screen. How a partial row counts is not settled by that sentence, so I do not want a test that guesses it.

The scrolling case uses three drags of three rows each. From scroll 0, moving row 3 to the place of row 0 goes from height 80 to height 560 and gives scroll 3. The same drag from row 6 to row 3 gives 6, which is exactly the limit. The third would give 9 and has to stay at 6. The first drag alone already exposes a fixed count of 8, since that page would stop at 2.

After the scrolling, the test taps row 7, whose middle is at 400 when the scroll is 6, and checks the link that is opened. This ties the drawn place of a row to the row that a touch finds there. I compare only the text of the first message, because the index in the analytics event of a scrolled page is probably the list index, and this case does not need to rest on that.

A list that fills the screen exactly deserves its own case. With 4 rows of 160 units the first full screen is also the last one, so the limit is 4 - 4 = 0. A drag over three rows in either direction has to leave the scroll at 0 and the rows where they were. An off-by-one error in the limit would let this list move by one row.

The borders between rows are the other gap I want to close. MoreScene.h documents InWhich as the first row whose band holds the point's height, and IconWithLabel.h says that a band includes its bottom and excludes its top. Three rows of 160 units have the bands 480 to 640, 320 to 480 and 160 to 320. So 480 belongs to row 0 and 479 to row 1, while 640 and 159 belong to no row and give -1. The value at 640 matters in particular: if the top were included, 480 would still give row 0, because that row comes first, and only 640 would show the mistake.

For each of these heights the test asks InWhich at x 0 and at x 959, since the horizontal position is not looked at. It also taps at the height through Drag with a release at the same place. A height with a row must give the open request and the event for that row, and a height without one must give no message. That covers the real path of a touch as well as the lookup, including the conversion between view and scene coordinates.

Finally, a small helper compares the y of every row's icon with RowY, and it is useful beyond the new cases. In DragsScrollByWholeRowsWithinTheList the last drag brings the scroll to 2, and the lines there check that number and that no message was sent, but not the places of the rows. Calling the helper at that point also checks that all the rows, those off the screen included, have been placed for scroll 2. The header describes Up as placing the rows for the current scroll, so this asks for nothing new from the page. The helper is valid only while no drag is in progress, because the rows follow the finger until the release, and its comment should say so.

@@ -27,7 +27,8 @@
 using menutest::Messages;
 using menutest::Requests;
 
-// The icons of a list written by a test are 80 view units high: 8 rows fill the screen.
+// The icons of a list written by a test are 80 view units high unless the test asks for another
+// height: 8 such rows fill the screen.
 constexpr int kIconHeight = 80;
 
 // The number in the link is what the order checks rest on: game 3 gives a link ending in game3, so
@@ -61,9 +62,11 @@
     }
 
     // Writes the storage folder's list: count games, with icons unless told otherwise; extra
-    // records and the Info section as given.
+    // records and the Info section as given. The icons, and with them the page's rows, are
+    // iconHeight view units high.
     void WriteList(int count, const std::string& info = "random=0, version=3",
-                   const std::string& extra = "", bool icons = true) {
+                   const std::string& extra = "", bool icons = true,
+                   int iconHeight = kIconHeight) {
         // The icons go into this folder inside the loop, before the list itself is written, so it
         // has to exist first.
         std::filesystem::create_directories(Folder());
@@ -74,7 +77,7 @@
             if (icons) {
                 // The red value changes with i and wraps from 13 on, 260 becoming 4. The tests
                 // look at sizes and never at colours.
-                const testsupport::Picture icon(64, kIconHeight, {uint8_t(20 * i), 90, 160, 255});
+                const testsupport::Picture icon(64, iconHeight, {uint8_t(20 * i), 90, 160, 255});
                 // A failed ASSERT returns from the function it stands in, which is why this helper
                 // must return void.
                 ASSERT_TRUE(testsupport::writeFile(Folder() + "icon" + std::to_string(i) + ".jpg",
@@ -107,6 +110,13 @@
         // scrolling by 3, row 3 is at 600. The value follows the current scroll, so it has to be
         // taken again after a drag.
         return float(640 - h + (page->GetScroll() - i) * h + h / 2);
+    }
+    // Checks that every row, on the screen or off it, stands where the current scroll puts it.
+    // Only for a page without a drag under way, since the rows follow the finger until then.
+    void ExpectRowsInPlace() const {
+        for (int i = 0; i < int(page->GetRows().size()); ++i) {
+            EXPECT_FLOAT_EQ(page->GetRows()[i]->GetIcon()->getPosition().y, RowY(i)) << "row " << i;
+        }
     }
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
@@ -369,6 +379,7 @@
     // With scroll 4, row 4 is at the top. Pulling it down two places gives 4 - 2 = 2.
     Drag(RowY(4), {RowY(6)});
     EXPECT_EQ(page->GetScroll(), 2);
+    ExpectRowsInPlace();
     EXPECT_TRUE(commands.messages().empty());
 }
 
@@ -403,6 +414,76 @@
     EXPECT_FLOAT_EQ(page->GetRows()[1]->GetIcon()->getPosition().y, RowY(1));
 }
 
+TEST_F(MoreSceneTest, FewerRowsFillTheScreenWhenTheIconsAreHigher) {
+    // Rows of 160 units: 4 fill the screen, so the last full screen starts at row 10 - 4 = 6.
+    const int height = 2 * kIconHeight;
+    WriteList(10, "random=0", "", true, height);
+    Open();
+    ASSERT_EQ(page->GetRows().size(), 10u);
+    ASSERT_EQ(page->GetRowHeight(), height);
+    ExpectRowsInPlace();
+
+    // Row 3 is at 80 and row 0 at 560. A page that counted 8 rows to the screen would stop at 2.
+    Drag(RowY(3), {RowY(0)});
+    EXPECT_EQ(page->GetScroll(), 3);
+    ExpectRowsInPlace();
+    Drag(RowY(6), {RowY(3)});
+    EXPECT_EQ(page->GetScroll(), 6);
+    Drag(RowY(9), {RowY(6)});
+    EXPECT_EQ(page->GetScroll(), 6) << "10 rows, 4 on the screen";
+    ExpectRowsInPlace();
+    EXPECT_TRUE(commands.messages().empty());
+
+    // A tap finds the row that the scroll has brought under the finger.
+    Drag(RowY(7), {RowY(7)});
+    ASSERT_FALSE(commands.messages().empty());
+    EXPECT_EQ(commands.messages().front().text, Url(7));
+}
+
+TEST_F(MoreSceneTest, AListThatFillsTheScreenExactlyDoesNotScroll) {
+    // The first full screen is the last one too: 4 - 4 = 0.
+    const int height = 2 * kIconHeight;
+    WriteList(4, "random=0", "", true, height);
+    Open();
+    ASSERT_EQ(page->GetRows().size(), 4u);
+    ASSERT_EQ(page->GetRowHeight(), height);
+    Drag(RowY(3), {RowY(0)});
+    EXPECT_EQ(page->GetScroll(), 0);
+    ExpectRowsInPlace();
+    Drag(RowY(0), {RowY(3)});
+    EXPECT_EQ(page->GetScroll(), 0);
+    ExpectRowsInPlace();
+    EXPECT_TRUE(commands.messages().empty());
+}
+
+TEST_F(MoreSceneTest, ARowHoldsItsBottomEdgeAndNotItsTop) {
+    WriteList(3, "random=0", "", true, 2 * kIconHeight);
+    Open();
+    ASSERT_EQ(page->GetRows().size(), 3u);
+    struct Case {
+        float y;
+        int row;  // -1 where there is none
+    };
+    // The rows run from 480 to 640, from 320 to 480 and from 160 to 320.
+    const Case cases[] = {{640, -1}, {639, 0}, {480, 0}, {479, 1},
+                          {320, 1},  {319, 2}, {160, 2}, {159, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y);
+        // The height alone decides, from one side of the screen to the other.
+        EXPECT_EQ(page->InWhich(engine::Point(0, c.y)), c.row);
+        EXPECT_EQ(page->InWhich(engine::Point(959, c.y)), c.row);
+        commands.clear();
+        Drag(c.y, {c.y});
+        if (c.row < 0) {
+            EXPECT_TRUE(commands.messages().empty());
+        } else {
+            const std::string event = "more," + Url(c.row) + "," + std::to_string(c.row);
+            EXPECT_EQ(commands.messages(),
+                      (Messages{{"@openurl@", Url(c.row)}, {"@analytics_event@", event}}));
+        }
+    }
+}
+
 TEST_F(MoreSceneTest, ARandomListIsShuffledByTheSeededGenerator) {
     WriteList(6, "random=1");
     std::vector<int> order(6);
